The start folder tests put one program name before the arguments, the quoted "C:\Program Files\polyview.exe". A shell can just as well hand over a bare `polyview`, a path without quotes, or a name quoted only in part. If the viewer misread where such a name ends, part of the name would count as an argument, or the folder would be lost, and these tests would still pass.

Please cover these forms of the name, both for `SkipProgramName` alone and for a start through `WinMain`. The random round trip of joined arguments should also hold when a program name comes first.

`StartFolderTest::Run` builds the process's command line from a fixed literal, the quoted `"C:\Program Files\polyview.exe"` with a blank after it, and then appends the arguments that the test passes. Every test that starts the viewer through `Run` therefore exercises one shape of program name: it opens with a quote, closes with a quote, and is followed by a blank.

The program's header states a wider rule. `SkipProgramName` gives the command line after the program's name, and the name runs up to the first blank or tab outside double quotes. With the fixed literal, an implementation that only looks for the second quote passes, and so does one that assumes the line starts with a quote. The names that tell those apart from the documented rule are a bare name, a name with quotes in its middle, and a name that continues after its closing quote.

Two example lines show the difference. For `C:\Program" "Files\polyview.exe house`, the documented rule gives the single argument `house`. A skip that stops at the first blank would leave `"Files\polyview.exe house`, which splits into one argument, `Files\polyview.exe house`, because the quote is never closed. For `"C:\Program Files"\polyview.exe house`, a skip that stops at the closing quote would leave two arguments, `\polyview.exe` and `house`. The viewer takes at most one folder, so that start would be refused.

I want direct cases for `SkipProgramName`, because a failure there names the faulty step at once. The header does not say in so many words whether the returned pointer stands on the separating blank or behind it. I do not want a test to settle that by accident, so I compare the arguments that come out after splitting rather than the remaining text. A small helper, `SplitAfterName`, widens the whole line, skips the name, and hands the rest to the existing `Split`. This keeps the expectations in UTF-8, like the other tables, and the conversion of the arguments stays in one place.

The table covers a name alone, a name with only a blank after it, a tab as separator, an unquoted path, a fully quoted path, the two partly quoted paths, and an unclosed quote. In that last case no blank lies outside the quotes, so the name takes the whole line and no argument is left. One line has a name with letters outside ASCII, and one has a quoted folder followed by `--zoom 2`, which shows that quotes after the name still group as argument quotes. I stream the line with each failure, as the splitting table does.

The random test for `JoinCommandLine` is a natural second place. Today it checks that `Split` returns the arguments from the joined line by itself, whereas the line that `WinMain` reads has a name in front. Inside the same loop I prepend a bare name and a quoted one, and I expect the same arguments again. This draws no extra random numbers, so the seed still yields the same lines. It also covers an empty argument list, where only the name and a blank remain, and lines whose first argument starts with a quote.

For the start through `WinMain`, `Run` needs a way to vary the name. I considered letting a test write `fake::commandLine` itself, but `Run` sets that field just before it calls `WinMain`, so the value would be overwritten, and a second helper would repeat the scripted quit and the full-screen answer. A second parameter with the present quoted name as its default is smaller. With the default, `Run("C:\\nowhere")` builds exactly the line it builds now, so existing calls keep their meaning. With `polyview` as the name and `"C:\My Models"` as the argument, the line becomes `polyview "C:\My Models"`.

The new start test runs three names, each with a folder and without one. With the folder I compare the whole list of `SetCurrentDirectoryW` calls, not just the first call, so an extra attempt on a piece of the name also fails. Without a folder, that list must be empty and the exit code 0, which catches a name that is itself taken for a folder.

One more start has two arguments after the bare name and must end with exit code 2. It guards against the opposite mistake, a skip that swallows the first argument together with the name, since the viewer would then enter the second folder and return 0. `SetUp` runs before each further start, because the fake records calls until it is reset.

Two comments have to follow. The one above `Run` speaks of the program's quoted name, which is now only the default, and the opening comment should say that the program's name is part of what is tested. The viewer itself needs no change, because these cases state the rule that its header already documents.

@@ -1,5 +1,6 @@
-// The command line: the C runtime's splitting rules, the inverse used by the
-// Linux start-up, and the start folder in WinMain, against the recording fake.
+// The command line: the C runtime's splitting rules, the program's name before
+// the arguments, the inverse used by the Linux start-up, and the start folder
+// in WinMain, against the recording fake.
 #include <random>
 
 #include "app/command_line.h"
@@ -19,6 +20,12 @@
     for (const WideString& argument : SplitCommandLine(line ? wide.c_str() : nullptr))
         arguments.push_back(NarrowUtf16(argument.c_str()));
     return arguments;
+}
+
+// The arguments of a whole command line, which begins with the program's name.
+Arguments SplitAfterName(const std::string& line) {
+    std::u16string wide = WidenUtf8(line.c_str());
+    return Split(NarrowUtf16(SkipProgramName(wide.c_str())).c_str());
 }
 
 // Backslashes count only before a quote. In "a\\\"b" three backslashes then a quote give one
@@ -50,6 +57,26 @@
     EXPECT_EQ(Split(nullptr), Arguments());
 }
 
+// The name ends at the first blank or tab outside quotes, wherever in the name the quotes stand.
+TEST(SkipProgramName, TheNameEndsAtABlankOutsideQuotes) {
+    const struct {
+        const char* line;
+        Arguments arguments;
+    } cases[] = {
+        {"polyview", {}},
+        {"polyview ", {}},
+        {"polyview\thouse", {"house"}},
+        {"C:\\viewer\\polyview.exe house", {"house"}},
+        {"\"C:\\Program Files\\polyview.exe\" house", {"house"}},
+        {"\"C:\\Program Files\"\\polyview.exe house", {"house"}},
+        {"C:\\Program\" \"Files\\polyview.exe house", {"house"}},
+        {"\"C:\\Program Files\\polyview.exe house", {}},  // never closed: all of it is the name
+        {"C:\\Masa\xC3\xBCst\xC3\xBC\\polyview.exe house", {"house"}},
+        {"polyview \"My Models\" --zoom 2", {"My Models", "--zoom", "2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitAfterName(c.line), c.arguments) << c.line;
+}
+
 TEST(JoinCommandLine, SplitGivesTheArgumentsBack) {
     EXPECT_EQ(JoinCommandLine({"plain", "with space", ""}), "plain \"with space\" \"\"");
     // The fixed seed makes every run produce the same 20000 lines. The alphabet mixes the
@@ -66,19 +93,23 @@
         std::string line = JoinCommandLine(arguments);
         // ASSERT stops at the first line that does not round-trip, instead of reporting thousands.
         ASSERT_EQ(Split(line.c_str()), arguments) << line;
+        // The same arguments come back from behind a program's name, bare or quoted.
+        for (const char* name : {"polyview ", "\"C:\\Program Files\\polyview.exe\" "})
+            ASSERT_EQ(SplitAfterName(name + line), arguments) << name << line;
     }
 }
 
 class StartFolderTest : public AppTest {
 protected:
-    // The folder comes from GetCommandLineW's line, after the program's
-    // quoted name, not from WinMain's ANSI one.
-    int Run(const char* commandLine) {
+    // The folder comes from GetCommandLineW's line, after the program's name
+    // (a quoted one unless the test gives another), not from WinMain's ANSI one.
+    int Run(const char* commandLine,
+            const char* programName = "\"C:\\Program Files\\polyview.exe\"") {
         // Answering no to the full-screen question and scripting WM_QUIT lets WinMain return at
         // once; the value it returns is the exit code the tests check.
         fake::answers["Start FullScreen?"] = IDNO;
         fake::script = {fake::Message(WM_QUIT, 0)};
-        fake::commandLine = "\"C:\\Program Files\\polyview.exe\" " + std::string(commandLine);
+        fake::commandLine = std::string(programName) + " " + commandLine;
         return WinMain(fake::instance, nullptr, const_cast<char*>("?"), SW_SHOWDEFAULT);
     }
 };
@@ -95,6 +126,24 @@
     // Without an argument nothing changes.
     SetUp();
     EXPECT_EQ(Run("  "), 0);
+    EXPECT_TRUE(fake::CallsNamed({"SetCurrentDirectoryW"}).empty());
+}
+
+TEST_F(StartFolderTest, TheProgramNameIsNotTakenForAnArgument) {
+    for (const char* name : {"polyview", "C:\\viewer\\polyview.exe", "C:\\Program\" \"Files\\polyview.exe"}) {
+        SetUp();
+        EXPECT_EQ(Run("\"C:\\My Models\"", name), 0) << name;
+        EXPECT_EQ(fake::CallsNamed({"SetCurrentDirectoryW"}),
+                  std::vector<std::string>({"SetCurrentDirectoryW(\"C:\\My Models\")"})) << name;
+
+        SetUp();
+        EXPECT_EQ(Run("", name), 0) << name;
+        EXPECT_TRUE(fake::CallsNamed({"SetCurrentDirectoryW"}).empty()) << name;
+    }
+
+    // The first argument is not swallowed with the name: two are still one too many.
+    SetUp();
+    EXPECT_EQ(Run("C:\\models other", "polyview"), 2);
     EXPECT_TRUE(fake::CallsNamed({"SetCurrentDirectoryW"}).empty());
 }
 
